The colour checks for the board leave gaps. The relative luminance that `GridModel` offers is never tested. The claim that alpha plays no part rests on transparent black alone, which would look the same if alpha did darken a colour. The greys and inks are checked only for black, white and the pure primaries, so a dip or a flickering ink between them would go unnoticed. Please cover luminance, including dark and middle tones, make the alpha claim meaningful, and check greys and inks across the neutral range from black to white. Behaviour must not change.

The table in `GreysFollowTheColoursLightness` takes a colour through `greyFor`, and then takes the expected grey through `numberColourFor`. It has black, white, the three pure primaries and a fully transparent black. Those rows fix both ends of the grey scale and three points in between. `GridModel` also has a public static `luminance`, documented as WCAG 2.0 relative luminance with alpha ignored, and no row or check touches it. The grey probably depends on it, so a mistake there would at best show up as an odd grey, with no hint of the cause.

The transparent black row carries the comment that alpha plays no part, but it cannot support that claim. If a helper scaled the channels by alpha first, black would still be black, and the row would still pass. A colour with non-zero channels is needed. For `0x00FFFFFF`, ignoring alpha gives luminance 1.0 and the grey `0xFFEBEBEF`, while scaling by alpha would give luminance 0 and the grey of black, `0xFF4D4D51`. The present rows do not separate these two behaviours, and a transparent white row does.

I also want a partly transparent colour, because a helper could treat zero alpha as a special case. `0x80FF0000` serves for that. With alpha ignored it has the luminance of pure red, 0.2126, and the same grey, `0xFF8B8B8F`. With scaling, its red channel would fall to 128 and its luminance to roughly 0.0459, which is far outside any sensible tolerance. The transparent black row stays, since it still shows that the returned grey is opaque when the input is not.

For the luminance itself, the simplest step is a further column in `GreyCase`. Black and white give 0 and 1, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722 directly. Each row then reads as colour, luminance, grey and ink, and a failing row shows whether the luminance or only the grey is wrong. A separate table would have to repeat the same colours. Because a luminance check now precedes the grey check, the comment about the grey from "the first helper" becomes ambiguous, so it has to name `greyFor`.

Those rows use only channel values of 0 and 255, where the WCAG curve returns 0 and 1. A version that left out the curve and weighted the raw channels would pass all of them. A small separate test therefore takes `0xFF808080`, whose luminance is about 0.21586, whereas the raw channel would give about 0.502. Red at 128 alone must give 0.2126 times that value, which shows that the curve applies to a channel before the weight. These inputs stay out of the table because a row there also needs an exact expected grey, and I have no independent value for it.

The same test needs a dark tone. For `0xFF0A0A0A` the channel is 10 / 255, which is below the WCAG limit of 0.03928, so the result is that value divided by 12.92, about 0.00304. A plain power of 2.2 would give about 0.0008. The two pieces of the WCAG curve nearly meet at this point, so this check does not prove which piece is used. It does catch a different curve. A tolerance of 1e-5 is small enough for all of these comparisons and leaves room for the rounded constant.

The remaining gap is the space between the table's colours. More fixed greys would mostly copy the implementation's own output into the test. The header makes a more useful promise: lightness follows the colour's, with dark ink on light greys and white ink on dark ones. So I step through the 256 neutral colours and require that no grey is darker than the one before it. Equal neighbours must be allowed, because the range from `4D` to `EB` has fewer steps than 256 inputs, and rounding has to merge some of them.

The ink can be checked in the same loop by counting its changes. The table already requires light ink on the grey of black and dark ink on the grey of white, so a single threshold means exactly one change. A reversal or a stray third value would raise the count. I do not want to fix the level at which the change happens, since that is a design choice which the documentation leaves open. The greys can be compared as whole integers, because they are opaque and their red byte comes next after alpha.

The opening comment says that the static helpers are tested with fixed numbers, which will no longer be the full description, so it has to mention the run over neutral colours. The checks need only `GridModel`'s public static functions and the GoogleTest macros, so no new include is required. The expected values that the table already holds stay as they are, and the program's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks what the board needs to draw a picture: a grey and a number ink for each palette colour,
- * the cell centres per colour and the grid lines. The static helpers are tested with fixed numbers
- * first. The last test then builds a whole model from a picture and its controller and expects the
- * same values in palette order.
+ * the cell centres per colour and the grid lines. The static helpers come first, tested with fixed
+ * numbers, and the greys and inks also over all neutral colours from black to white. The last test
+ * then builds a whole model from a picture and its controller and expects the same values in
+ * palette order.
  */
 #include "game/grid_model.h"
 
@@ -21,6 +22,7 @@
 struct GreyCase
 {
     std::uint32_t colour;
+    double luminance;
     std::uint32_t grey;
     std::uint32_t ink;
 };
@@ -29,18 +31,52 @@
 TEST(GridModelTest, GreysFollowTheColoursLightness)
 {
     const GreyCase cases[] = {
-        {0xFF000000u, 0xFF4D4D51u, GridModel::kLightInk}, // 76.5 rounds up to 77, blue 80.5 to 81
-        {0xFFFFFFFFu, 0xFFEBEBEFu, GridModel::kDarkInk},  {0xFFFF0000u, 0xFF8B8B8Fu, GridModel::kLightInk},
-        {0xFF00FF00u, 0xFFCECED2u, GridModel::kDarkInk},  {0xFF0000FFu, 0xFF6D6D71u, GridModel::kLightInk},
-        {0x00000000u, 0xFF4D4D51u, GridModel::kLightInk}, // alpha plays no part
+        {0xFF000000u, 0.0, 0xFF4D4D51u, GridModel::kLightInk}, // 76.5 rounds up to 77, blue 80.5 to 81
+        {0xFFFFFFFFu, 1.0, 0xFFEBEBEFu, GridModel::kDarkInk},
+        {0xFFFF0000u, 0.2126, 0xFF8B8B8Fu, GridModel::kLightInk},
+        {0xFF00FF00u, 0.7152, 0xFFCECED2u, GridModel::kDarkInk},
+        {0xFF0000FFu, 0.0722, 0xFF6D6D71u, GridModel::kLightInk},
+        // Alpha plays no part. Black alone cannot show that: scaled by any alpha it stays black.
+        {0x00000000u, 0.0, 0xFF4D4D51u, GridModel::kLightInk},
+        {0x00FFFFFFu, 1.0, 0xFFEBEBEFu, GridModel::kDarkInk},
+        {0x80FF0000u, 0.2126, 0xFF8B8B8Fu, GridModel::kLightInk},
     };
     for (const GreyCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
+        EXPECT_NEAR(GridModel::luminance(c.colour), c.luminance, 1e-5);
         EXPECT_EQ(GridModel::greyFor(c.colour), c.grey);
-        // The ink is chosen from the grey that the first helper returns, not from the picture
+        // The ink is chosen from the grey that greyFor returns, not from the picture
         // colour.
         EXPECT_EQ(GridModel::numberColourFor(c.grey), c.ink);
     }
+}
+
+// Channels of 0 and 255 would pass without the WCAG curve, dark and middle ones do not.
+TEST(GridModelTest, LuminanceIsNotLinearInTheChannels)
+{
+    EXPECT_NEAR(GridModel::luminance(0xFF0A0A0Au), 10 / 255.0 / 12.92, 1e-5);
+    EXPECT_NEAR(GridModel::luminance(0xFF808080u), 0.21586, 1e-5);
+    // The curve applies to the channel, before the weight of red.
+    EXPECT_NEAR(GridModel::luminance(0xFF800000u), 0.2126 * 0.21586, 1e-5);
+}
+
+TEST(GridModelTest, NeutralColoursGetRisingGreysAndOneInkChange)
+{
+    std::uint32_t previousGrey = GridModel::greyFor(0xFF000000u);
+    std::uint32_t previousInk = GridModel::numberColourFor(previousGrey);
+    int inkChanges = 0;
+    for (std::uint32_t level = 1; level <= 0xFFu; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::uint32_t grey = GridModel::greyFor(0xFF000000u | (level * 0x010101u));
+        const std::uint32_t ink = GridModel::numberColourFor(grey);
+        // Neighbours may share a grey: there are fewer greys than levels.
+        EXPECT_GE(grey, previousGrey);
+        if (ink != previousInk)
+            ++inkChanges;
+        previousGrey = grey;
+        previousInk = ink;
+    }
+    EXPECT_EQ(inkChanges, 1);
 }
 
 TEST(GridModelTest, GridLinesOfOneCell)
